The LockedLayers test sets WINSIM_IMAGE for the whole test process but clears it only in its last line. If the erase it asserts on fails, the test returns early and later tests run with its value. Even a passing run discards any value set before the test. The environment should be as the test found it however the test ends, so that one failure cannot disturb other tests.

LockedLayers points WINSIM_IMAGE at `C:\Korax\korax.exe` with `::setenv`, and the matching `::unsetenv` is the test's final statement. Between the two stands `ASSERT_TRUE(HvDbUtils::EraseEntity(openLine))`. A failing ASSERT macro returns from the test body, so the `::unsetenv` is skipped and the variable stays set in the process. The next test, ALayerThatDoesNotOpenIsReported, then starts with an image path it never asked for. An exception thrown out of the body would skip the cleanup in the same way.

There is a second fault, which needs no failure. `::setenv` is called with 1 as its overwrite argument, so it replaces whatever value is already there, and `::unsetenv` then removes the variable rather than bringing that value back. Suppose WINSIM_IMAGE is `C:\Other\host.exe` when the test starts. Under the present lines it is unset after a passing run; with the new lines it is `C:\Other\host.exe` again. Now suppose it is unset at the start and the erase fails. Today it is still `C:\Korax\korax.exe` afterwards, whereas with the new lines it is unset.

Changing the ASSERT to an EXPECT would close only the one early exit, and it would weaken the test, because the checks that follow only make sense once `openLine` is erased. Moving the cleanup into the fixture's TearDown would run after a failed ASSERT, but it would make every test of the fixture carry a setting that belongs to this one. A small holder object whose destructor does the restoring fits better, because it covers a normal end, an early return and an exception alike. I declare it inside the test, in the place where the variable is set now, so the order relative to `copyFromBuild` stays the same and the value is in force for the same checks as before.

The holder has to copy the earlier value into a `std::string`, because the pointer from `::getenv` need not stay valid once `::setenv` changes the variable. It also needs a separate flag, since a variable set to an empty string is not the same as an unset one, and an empty `m_before` alone could not tell them apart. Copying the holder would restore the value twice, so I delete its copy operations. It is constructed before the layers and lines of the test, and it is destroyed when the body is left, which is still before the fixture's TearDown, just as the explicit `::unsetenv` runs today.

The checks on locked layers and their expected results do not change, and the module under test is not involved. I do not add a separate test for the restoring, since provoking the early exit would need a deliberately failing assertion. What should hold is that the existing checks still pass, including the silent ones after the erase, which run while the holder is alive.

@@ -234,7 +234,32 @@
 TEST_F(EntityEdit, LockedLayers) {
   // The message comes from expressres.dll beside the host program.
   mwcommon::testing::copyFromBuild(machine(), "expressres.dll", u"C:\\Korax");
-  ::setenv("WINSIM_IMAGE", "C:\\Korax\\korax.exe", 1);
+  // The variable belongs to the whole test process, so this holder puts back what was there before
+  // whichever way the test is left, a failed ASSERT included.
+  class ImageVariable {
+   public:
+    explicit ImageVariable(const char* path) {
+      if (const char* before = ::getenv("WINSIM_IMAGE")) {
+        m_wasSet = true;
+        m_before = before;
+      }
+      ::setenv("WINSIM_IMAGE", path, 1);
+    }
+    ~ImageVariable() {
+      if (m_wasSet) {
+        ::setenv("WINSIM_IMAGE", m_before.c_str(), 1);
+      } else {
+        ::unsetenv("WINSIM_IMAGE");
+      }
+    }
+    ImageVariable(const ImageVariable&) = delete;
+    ImageVariable& operator=(const ImageVariable&) = delete;
+
+   private:
+    std::string m_before;
+    bool m_wasSet = false;  // set to an empty string is not the same as unset
+  };
+  const ImageVariable image("C:\\Korax\\korax.exe");
 
   // The second argument marks the layer locked; Open is left unlocked.
   const OdDbObjectId locked = addLayer(u"Locked", true);
@@ -274,12 +299,12 @@
 
   // What does not open counts as locked, and says nothing.
   kxhost::clearCommandLineText();
+  // A failure here ends the test at once; WINSIM_IMAGE is restored all the same.
   ASSERT_TRUE(HvDbUtils::EraseEntity(openLine));
   // report is true for both, yet nothing is printed for ids that do not open.
   EXPECT_TRUE(HvDbUtils::IsOnLockedLayer(openLine, true));
   EXPECT_TRUE(HvDbUtils::IsOnLockedLayer(OdDbObjectId::kNull, true));
   EXPECT_EQ(printed(), u"");
-  ::unsetenv("WINSIM_IMAGE");
 }
 
 TEST_F(EntityEdit, ALayerThatDoesNotOpenIsReported) {
